A tween accepts NaN or an infinity as a start or end value and stores it as it comes. Such a value can then reach the animated property, number or setter, and a later `to` would start from the broken value. A track with a non-finite start or end value should leave its target as it is, and an affected setter should not be called. The rest of the job must run as before: same step length, other tracks moving, completion still tied to the life of the target or owner. Tracks with finite values must not change.

Each of the four `fromTo` overloads copies `from` and `to` straight into a `TweenTrack` and pushes it onto the current step. The two `to` overloads go through `fromTo` with 0 as a placeholder start and then set `fromCurrent`. None of these places looks at the values. The durations are treated more carefully: `nonNegative` has a comment saying that NaN becomes 0. A 0/0 in a layout calculation is therefore harmless as a length but not as a position.

The engine probably interpolates with something like from + (to - from) * progress. If either end is NaN, every result is NaN. If an end is infinite, the difference is infinite, and at progress 0 the product is NaN as well. The damage can also outlast the job. A `to` track starts from the value that its property has when the step begins, so one bad write can spoil later tweens of the same object even when their own arguments are fine.

Take `fromTo(icon, TweenProperty::Alpha, 0, NaN)` in a step of one second. Today this stores a Property track with `from` 0 and `to` NaN, and the alpha probably becomes NaN at the first advance. After the change the step holds a track that does nothing for that second, and the alpha keeps whatever value it had. For `to(owner, number, infinity)` with `number` at 12, the track today has an infinite end and `fromCurrent` set, so the number leaves 12 for NaN or infinity. Afterwards it stays at 12.

The obvious fix is to skip the `push_back` for such a track, but that is wrong here. A job ends without its completion when every target is gone, and callers pass completions that capture objects. If the only track is dropped, the step turns into a plain pause, and nothing ties the job to its target any more. The completion could then run after the target is destroyed. The track has to stay in the step, so that it still counts when the engine decides whether the job is alive.

I also considered replacing a bad end with a number. Using 0 would send a sprite to the left edge or make it invisible, which is a new visible fault. Using the other end works only when that one is finite, and for `to` the start is not known until the step begins. Reading the current value while the job is being built would be wrong whenever an earlier step moves the same property. One rule is easier to explain: without two finite ends there is no movement, so the target is left alone.

`TweenTrack` can already express this. A Setter track whose function ignores its argument writes nothing, and the existing `owner` and `hasOwner` fields carry its lifetime. For a Property track I take the token from `target.token()` and set `hasOwner`. A null target gives an empty token, which counts as expired, so that track is dead from the start, as a null target should be. Number tracks and owned setters already have their token. A setter without an owner keeps `hasOwner` false and stays live for the whole job.

I put this rule in one file-local helper, `withEnds`, which takes the prepared track and its two values and returns the track to store. All four `fromTo` overloads push its result, so each kind gets the same treatment. In the finite case it assigns `from` and `to` exactly as the overloads do now. In the other case it leaves both at their default of 0, so the value passed to the empty function is finite too.

The `to` overloads need a change of their own. They set `fromCurrent` on the last track after `fromTo` returns, and `resolve()` may not expect that flag on a Setter track, because a setter has no current value to read. The placeholder start is always finite, so whether the track moves depends only on `to`. Setting `fromCurrent` to `std::isfinite(to)` is therefore exact, and a finite end still gives true as today.

I leave `nonNegative` alone, even though it lets infinity through. An infinite pause that lasts until the job is aborted is a meaningful request, unlike an infinite coordinate, and it writes nothing into a target. One side effect is that code inspecting `steps()` finds an affected property or number track with the kind Setter. The `target` handle stays filled in, so `killTweensOf` probably still matches the job by its object, but that has to be checked in the engine.

Tests should run NaN and both infinities through each `fromTo` overload, once as the start and once as the end, and through both `to` overloads. They should check that the target keeps its value, that a setter is never called, and that a finite track in the same step still reaches its end. One more test should destroy the target of a lone affected track during the step and expect no completion. Its counterpart keeps the target alive and expects the completion after the full step length.

@@ -6,6 +6,7 @@
 #include "runtime/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vexlo {
@@ -16,6 +17,29 @@
 {
     // NaN fails the comparison too and becomes 0.
     return seconds >= 0 ? seconds : 0;
+}
+
+// Gives a track its start and end values. With NaN or an infinity at either end there is nothing
+// to interpolate, and a broken value written to the target would become the start of a later `to`.
+// Such a track moves nothing, but it stays in the step: the job still has to end without its
+// completion once the target or owner is gone.
+TweenTrack withEnds(TweenTrack track, double from, double to)
+{
+    if (std::isfinite(from) && std::isfinite(to)) {
+        track.from = from;
+        track.to = to;
+        return track;
+    }
+
+    // A property track lives as long as its target; as a setter track it needs the target's token
+    // for its owner. The other kinds have their token already, or are meant to have none.
+    if (track.kind == TweenTrack::Kind::Property) {
+        track.owner = track.target.token();
+        track.hasOwner = true;
+    }
+    track.kind = TweenTrack::Kind::Setter;
+    track.setter = [](double) {};
+    return track;
 }
 
 } // namespace
@@ -45,7 +69,8 @@
     // The 0 is a placeholder: fromCurrent makes the engine's resolve() overwrite it when the step
     // first begins.
     fromTo(std::move(target), property, 0, to);
-    currentStep().tracks.back().fromCurrent = true;
+    // Without a finite end the track moves nothing and has no start value to read.
+    currentStep().tracks.back().fromCurrent = std::isfinite(to);
     return *this;
 }
 
@@ -55,16 +80,15 @@
     track.kind = TweenTrack::Kind::Property;
     track.target = std::move(target);
     track.property = property;
-    track.from = from;
-    track.to = to;
-    currentStep().tracks.push_back(std::move(track));
+    currentStep().tracks.push_back(withEnds(std::move(track), from, to));
     return *this;
 }
 
 Tween& Tween::to(Trackable const& owner, double& number, double to)
 {
     fromTo(owner, number, 0, to);
-    currentStep().tracks.back().fromCurrent = true;
+    // As above: only a track that moves reads its start value.
+    currentStep().tracks.back().fromCurrent = std::isfinite(to);
     return *this;
 }
 
@@ -77,9 +101,7 @@
     track.owner = owner.aliveToken();
     track.hasOwner = true;
     track.number = &number;
-    track.from = from;
-    track.to = to;
-    currentStep().tracks.push_back(std::move(track));
+    currentStep().tracks.push_back(withEnds(std::move(track), from, to));
     return *this;
 }
 
@@ -90,9 +112,7 @@
     track.owner = owner.aliveToken();
     track.hasOwner = true;
     track.setter = std::move(setter);
-    track.from = from;
-    track.to = to;
-    currentStep().tracks.push_back(std::move(track));
+    currentStep().tracks.push_back(withEnds(std::move(track), from, to));
     return *this;
 }
 
@@ -102,9 +122,7 @@
     TweenTrack track;
     track.kind = TweenTrack::Kind::Setter;
     track.setter = std::move(setter);
-    track.from = from;
-    track.to = to;
-    currentStep().tracks.push_back(std::move(track));
+    currentStep().tracks.push_back(withEnds(std::move(track), from, to));
     return *this;
 }
 
